EMP logs a commitment whose fund source carries a detail code that the court does not recognise. ANL writes the fund source of each annulment in record 11 without that check, so a bad code goes out with no warning. ANL should log it with the same item, message and hint as EMP and still write the record. What EMP logs today must stay the same.

EMP reads CODFONTRECURSOS from its row, takes the three characters after the first three as the detail, and passes them to FundSourceChecks::ValidarDetalhamentoFR. When the detail is refused, it logs the itemDetalhamentoFonte entry. ANL handles the same kind of code, but its loop over the annulment's fund rows takes the text from fontes and hands it straight to file.write for anl11. Nothing looks at the detail on the way. The log for ANL can therefore be clean while a record 11 holds a code that EMP would have reported. That matters most for an annulment whose commitment is not in the same month's EMP, because EMP then probably never looks at that commitment's code in this run.

I want one rule for both files, so I move the check into a small helper, checkFonte, next to checkKey, which already exists so that EMP and ANL check their key the same way. Copying the EMP lines into the ANL loop would work too, but the position of the detail inside the code would then be written down twice and could drift apart. Checks::fonteRecurso is not a substitute, since it is declared for the group and the especificação and not for the detail. The existing texts name only the source and its detail, and the hint points to the budget expenses, so they suit an annulment as they stand and no new message is needed.

Take the fund source "100018". Its detail is "018", which the declaration of ValidarDetalhamentoFR gives as an example of something that is not a code. In EMP this logs the message containing "100018 - (018)", and it still does through the helper. In ANL the present lines write "100018" in record 11 and log nothing. With the new lines the same entry is logged first, and then the same record 11 is written. A source whose detail is accepted passes through both files silently.

In ANL the check belongs inside the loop over the fund rows, just before the record is written, because the code comes from fontes and not from the main row. The over-long work code in the same loop is also logged ahead of its own record. I do not blank the bad code as that branch does with the work code: EMP only reports the fund source, and the person needs to see the stored value. An empty source behaves as it does in EMP, because the validator pads an empty detail to "000" and decides from there. Two annulments with the same bad source produce identical entries, and the error log probably suppresses the repeat, which still has to be checked.

A test should give an annulment an allotment with detail "018" and expect one entry with EMP's item, message and hint, and a record 11 that still carries the code. A second case with a valid detail should log nothing for the fund source. The EMP case for a bad detail should keep its exact entry, which guards the move into the helper.

@@ -159,6 +159,18 @@
     Checks::chaveAcao(ctx, col(row, "CODORGAO"), col(row, "CODFUNCAO"), col(row, "CODSUBFUNCAO"));
 }
 
+// The fund-source detail check that both files make on the source they write in record 11.
+void checkFonte(RunContext &ctx, const QString &fonte)
+{
+    // The fund code concatenates fongrupo, foncodigo and vingrupo. Characters four to six are
+    // the detail, so "100101" checks "101".
+    const QString detalhamento = fonte.mid(3, 3);
+    if (!FundSourceChecks::ValidarDetalhamentoFR(detalhamento))
+        ctx.error({Msg::itemDetalhamentoFonte(),
+                   Msg::detalhamentoFonteInexistente(fonte, detalhamento),
+                   Msg::resolverDetalhamentoFonte()});
+}
+
 // The unit code and number of a work, or empty ones (logged) for a code of five or more
 // characters or one the entity has not registered.
 struct Obra
@@ -340,14 +352,7 @@
         if (Funcoes::Empty(col(row, "cpfRespEmpenho")))
             ctx.error({Msg::itemCpfResponsavel(), Msg::cpfResponsavelVazio(nroEmpenho, unidade),
                        resolverResponsavel});
-        const QString fonte = col(row, "CODFONTRECURSOS");
-        // The fund code concatenates fongrupo, foncodigo and vingrupo. Characters four to six are
-        // the detail, so "100101" checks "101".
-        const QString detalhamento = fonte.mid(3, 3);
-        if (!FundSourceChecks::ValidarDetalhamentoFR(detalhamento))
-            ctx.error({Msg::itemDetalhamentoFonte(),
-                       Msg::detalhamentoFonteInexistente(fonte, detalhamento),
-                       Msg::resolverDetalhamentoFonte()});
+        checkFonte(ctx, col(row, "CODFONTRECURSOS"));
 
         // Written as an absolute value, in database text form. Records 10, 11 and 12 all reuse it.
         const QString vlBruto = row.money(QStringLiteral("VLBRUTO")).abs().toDatabaseText();
@@ -461,11 +466,14 @@
         // Record 11 is followed by every work record of the annulment. If an annulment had several
         // fund-source rows, its work records would be written after each one.
         for (int i : fontesDe.value(pkemp)) {
+            const QString fonte = fontes.text(i, QStringLiteral("CODFONTRECURSOS"));
+            // A detail the court does not know is logged, and the source is still written as
+            // stored, as in EMP.
+            checkFonte(ctx, fonte);
             file.write(
                 L::anl11(), row,
                 {{QStringLiteral("nroAnulacao"), nroAnulacao},
-                 {QStringLiteral("CODFONTRECURSOS"),
-                  fontes.text(i, QStringLiteral("CODFONTRECURSOS"))},
+                 {QStringLiteral("CODFONTRECURSOS"), fonte},
                  {QStringLiteral("VLEMPFONTE"), fontes.text(i, QStringLiteral("VLEMPFONTE"))},
                  {QStringLiteral("VLANULACAOFONTE"),
                   fontes.text(i, QStringLiteral("VLANULACAOFONTE"))}});
